The script check accepts Else If and Else commands wherever they stand outside a Wizard Loop. A script with an Else that belongs to no If, a second Else in the same If, or an Else If after the Else is reported as compiled successfully, or is blamed on a later END. The check should refuse these scripts, with a message that names the misplaced statement and gives its command line. Authors then learn of the broken conditional before the setup runs. Well-formed conditionals, nested ones included, must keep passing, and the existing messages must keep their wording.

The second pass keeps the open blocks in a vector of `CommandKind` called `open`. If and WizardLoop push their kind, and End pops the last entry or fails with "Too many END statements" when the vector is empty. When the walk is over, a vector that is not empty gives "Insufficient END statements" with line 0, and otherwise the result is `success`.

The block handling in the `switch` has no case for `CommandKind::ElseIf` or `CommandKind::Else`. Both kinds probably reach a default branch that does nothing, so they neither consult the stack nor leave a trace on it. The pass counts openings against closings, and an Else counts as neither. That is the cause: the check never asks whether there is an If for the Else to belong to.

The smallest example is a script whose one command is Else. Today nothing is pushed, `open` is empty at the end, and `run` returns `success` with line 0. With the new lines, `enterElse` finds no innermost If and the result is "ELSE statement without a matching IF" at line 1.

A second example is If, Else, Else, End, with nothing else wrong in the commands. Today line 1 pushes, line 4 pops, and the script passes although its second Else has no meaning. With the new lines, the Else at line 2 marks the block, and the one at line 3 gives "ELSE statement repeated in the same IF" at line 3.

There is also a case where a fault is reported today, but in a misleading place. In If, End, Else, End the first End closes the If too early, and the current code complains at line 4 about too many END statements. The command that has lost its If is the Else at line 3. The new check stops there, because the stack is already empty when it arrives.

To detect a repeated Else, the stack has to remember more than the kind of each block. I need one flag per open If that says whether its Else has been seen. A single flag beside the vector would break with nesting: an inner If with its own Else would set the flag, and the outer If would then seem to have used its Else already. The flag therefore has to live in the stack entry and disappear with it when End pops the block.

I considered pushing `CommandKind::Else` in place of the If when an Else arrives. That would record the state without a new type, but the stack would then hold a kind that opens no block, and every reader of it would have to know the trick. A small `BlockStack` class with an explicit `hasElse` is clearer. It also puts the rules for opening, branching and closing side by side, while `run` keeps the job of turning a fault into a `Result` with its line.

`enterElseIf` and `enterElse` return the message text, or `nullptr` when the command is well placed. Each has two different faults, so a bool would lose the distinction that the author needs. The line stays out of the class, since `run` already has it and passes it to `fail` as it does for the other faults.

Wizard Loops need no new rule. The test on `inWizard` comes before the `switch` and refuses everything except DisplayDialog, End and NoOp, so an Else directly inside a Wizard Loop keeps the message it has today. This holds even when the loop itself sits inside an If, because `insideWizardLoop` looks at the innermost block exactly as the present expression does. `insideIf` still tests the kind, so that the class is correct without relying on that earlier test.

Nested conditionals should behave as an author expects. In If, If, Else, End, Else, End the inner Else marks the inner block, the End at line 4 removes it, and the Else at line 5 finds the outer If still unmarked. Several Else If commands in a row are fine, because `enterElseIf` reads the flag and never sets it. An Else If does not open a block today, and it still does not, so one End closes the whole chain.

Commands without a spec are skipped at the top of the loop, which is probably how disabled commands drop out of the check. If an author disables an If and its End but leaves the Else enabled, the script passes today and is refused after this change. I think that is right, since the enabled commands are what the check judges, and an Else without its If is just as misplaced there. How the interpreter would treat such a leftover Else still has to be checked, but no reading of it makes the script well formed.

The order of faults shifts in one respect. The new tests sit in the `switch`, which probably runs before the parameters of the same command are examined, so a misplaced Else If that also refers to an undefined variable is now reported for its position. A misplaced branch likewise comes ahead of any fault on a later line, which fits the rule that the first fault wins. The texts for END and LABEL faults stay as they are, and so does line 0 for a missing End.

The signature of `run` is the same, so the parser fuzz test, which calls it with the standard command table and an empty command line, compiles as before. It may now get a fault for random scripts that used to pass, which is the intended difference. The reading of variable names that the variable commands use is not involved.

Tests should pin down each of the four faults with its message and line: Else and Else If with no If, a repeated Else, and an Else If after Else. Beside them I want passing cases for a chain of If, Else If, Else If, Else, End and for the nested script above, since that is the one a shared flag would get wrong. An Else inside a Wizard Loop should still give the Wizard Loop message, and If, End, Else, End should now point at line 3.

@@ -2,9 +2,10 @@
  * Checks a parsed setup script in two passes before it runs and returns the first fault with its
  * 1-based command line. The first pass gathers every label and every variable name an enabled
  * command can define, along with the reserved, compile-time and command-line names. The second
- * pass walks the commands in order. It keeps If and Wizard Loop blocks on a stack and checks
- * labels, jumps and each parameter by its role. setVariableTarget and isIdentifier are public, so
- * the same reading of variable names is available outside the check.
+ * pass walks the commands in order. It keeps If and Wizard Loop blocks on a stack, holds each
+ * Else If and Else to the If it belongs to, and checks labels, jumps and each parameter by its
+ * role. setVariableTarget and isIdentifier are public, so the same reading of variable names is
+ * available outside the check.
  */
 #include "TScriptCheck.h"
 
@@ -87,6 +88,54 @@
 // after it; persistence is set only when that text is exactly "TRUE".
 const char* const kPersistentMarker = "$QELN$QELN$";
 
+// The If and Wizard Loop blocks that are open at the command being checked, innermost last. Else If
+// and Else open no block of their own: they divide the If they belong to and share its End.
+class BlockStack {
+public:
+    bool empty() const { return blocks_.empty(); }
+    bool insideIf() const { return innermostIs(CommandKind::If); }
+    bool insideWizardLoop() const { return innermostIs(CommandKind::WizardLoop); }
+
+    void open(CommandKind kind) { blocks_.push_back(Block{kind, false}); }
+
+    // Closes the innermost block, whatever its kind. False when no block is open.
+    bool close()
+    {
+        if (blocks_.empty()) return false;
+        blocks_.pop_back();
+        return true;
+    }
+
+    // Both return the fault of a misplaced branch, or nullptr when the branch may stand here. Any
+    // number of Else If branches may follow an If, but none may follow its Else.
+    const char* enterElseIf() const
+    {
+        if (!insideIf()) return "ELSE IF statement without a matching IF";
+        if (blocks_.back().hasElse) return "ELSE IF statement after ELSE";
+        return nullptr;
+    }
+
+    const char* enterElse()
+    {
+        if (!insideIf()) return "ELSE statement without a matching IF";
+        if (blocks_.back().hasElse) return "ELSE statement repeated in the same IF";
+        blocks_.back().hasElse = true;
+        return nullptr;
+    }
+
+private:
+    // The flag belongs to the single block, so the Else of a nested If leaves the outer If free to
+    // have its own.
+    struct Block {
+        CommandKind kind;
+        bool hasElse;
+    };
+
+    bool innermostIs(CommandKind kind) const { return !blocks_.empty() && blocks_.back().kind == kind; }
+
+    std::vector<Block> blocks_;
+};
+
 bool legalFileName(const std::string& name)
 {
     if (name == "." || name == "..") return false;
@@ -167,28 +216,35 @@
     }
 
     auto fail = [](std::string message, size_t line) { return Result{std::move(message), line}; };
-    std::vector<CommandKind> open;
+    BlockStack blocks;
     std::unordered_set<std::string> seenLabels;
     for (size_t i = 0; i < n; ++i) {
         const TCommandSpec* s = specs[i];
         if (!s) continue;
         const size_t line = i + 1;
-        bool inWizard = !open.empty() && open.back() == CommandKind::WizardLoop;
+        bool inWizard = blocks.insideWizardLoop();
         // Only the innermost open block is checked, so a Wizard Loop's own closing End passes here
         // and then pops it.
         if (inWizard && s->kind != CommandKind::DisplayDialog && s->kind != CommandKind::End && s->kind != CommandKind::NoOp)
             return fail("Statements other than DISPLAY DIALOG not allowed inside WIZARD LOOP", line);
         switch (s->kind) {
         case CommandKind::If:
-        case CommandKind::WizardLoop: open.push_back(s->kind); break;
+        case CommandKind::WizardLoop: blocks.open(s->kind); break;
+        // A branch directly inside a Wizard Loop has already been refused above, so these two see
+        // either an open If or no block at all.
+        case CommandKind::ElseIf:
+            if (const char* fault = blocks.enterElseIf()) return fail(fault, line);
+            break;
+        case CommandKind::Else:
+            if (const char* fault = blocks.enterElse()) return fail(fault, line);
+            break;
         case CommandKind::End:
-            if (open.empty()) return fail("Too many END statements", line);
-            open.pop_back();
+            if (!blocks.close()) return fail("Too many END statements", line);
             break;
         case CommandKind::Label: {
             // Labels must stay outside every open block and are unique ignoring case; the messages
             // show the name as written.
-            if (!open.empty()) return fail("LABEL statements cannot be nested inside loops/conditionals", line);
+            if (!blocks.empty()) return fail("LABEL statements cannot be nested inside loops/conditionals", line);
             if (!seenLabels.insert(upperCased(script.parameter(i, 1))).second)
                 return fail("LABEL re-defined: " + script.parameter(i, 1), line);
             break;
@@ -255,7 +311,7 @@
             }
         }
     }
-    if (!open.empty()) return fail("Insufficient END statements", 0);
+    if (!blocks.empty()) return fail("Insufficient END statements", 0);
     return Result{success, 0};
 }
 
